In the node class, the on-disk shape of an index block is spelled out again in each accessor. Every child, record and key count access repeats its own casts and byte conversion, and the entry position arithmetic is only checked when a test happens to run it. A slip in one accessor would put wrong numbers into index files. State the block layout in one place, have the accessors read as plain field access, and make the build fail if the entry position rule changes. Stored bytes, results and the class interface must stay exactly as they are.

The accessors of node work directly on the bytes of one index block. get_lower_level, get_key_rec_number and get_keys_in_this_node each call io::decode_u32 and cast the result to int32_t. Their three setters do the opposite, casting to uint32_t and calling io::encode_u32. So the fact that a block number, a record number and the key count are all signed 32-bit little-endian fields is written six times, and no single line says it.

The result is correct today, so this is not a bug hunt. The weakness is that the format knowledge is spread out. Someone who changes one getter has to remember the matching setter, and a wrong offset constant or a missing cast still compiles. Because these bytes are what index files consist of, a getter and a setter that disagree would not fail loudly. They would return a plausible but wrong block or record number.

The clearest case is set_keys_in_this_node. It takes an int16_t and casts first to int32_t and then to uint32_t. The inner cast looks redundant, but it documents that the sign is extended to 32 bits before the value is stored. That intent belongs with the definition of the field and not in one of its users, where a reader may wonder why the other two setters have only one cast.

The second piece of format knowledge is the arithmetic in node::entry. It takes the 4-byte count, adds the size of the entries before pos_, and rounds the sum up to a multiple of 4. It is a pure function of a position and an entry size, yet it is tied to the members pos_ and key_entry_size_, so it can only be exercised by building a node at run time. The comment gives a worked example, 36 for position 3 with 16-byte entries, but nothing makes the compiler hold the code to it.

I therefore put the format into the anonymous namespace, next to the offset constants it depends on. int_field stands for one signed 32-bit number in the block and owns both directions of the conversion. entry_view stands for one entry and gives its child, its record and the start of its key. key_count gives the number at the start of the area. entry_offset holds the position arithmetic as a constexpr function, and its worked examples become static_assert lines.

A struct with three members laid over the bytes would be shorter still, but I reject it. The coding helpers exist so that neither alignment nor host byte order matters, and a cast struct would bring both back. It also could not describe the key, whose length is set per node. The small view types keep every number going through io::decode_u32 and io::encode_u32, so the stored form is decided where it is now.

I also considered letting node::entry return an entry_view. That would make the accessors a little shorter, but entry is declared in the class header as returning unsigned char*, and a private helper type does not justify touching the header. So entry keeps its signature and simply adds entry_offset(pos_, key_entry_size_) to area_. The accessors wrap that pointer themselves, which costs one more name per line and keeps the whole change inside the implementation.

Take position 3 with 16-byte entries. Today entry computes 4 + 2 * 16 = 36, the rounding leaves 36, and get_key_value returns area_ + 44. With the new lines, entry_offset(3, 16) is 36, entry_view adds kKeyAt, which is 8, and the result is again area_ + 44. The index test relies on exactly this distance of 44 between the key and the area, so it covers the path through the new types without being altered.

Rounding needs an example of its own, because 16-byte entries never show it. For position 2 and an 18-byte entry, the raw offset is 4 + 18 = 22, and (22 + 3) & ~3 gives 24. The present expression and entry_offset agree on that. I assert this case as well as the two 16-byte ones, since an accidental loss of the rounding would pass every check that uses only entry sizes divisible by 4.

For the sign, take a key count of -2. Today the int16_t is widened to int32_t and converted to 0xFFFFFFFE, which is stored as the bytes FE FF FF FF and decoded back to -2. In the new form the argument of int_field::set is an int32_t, so the same widening happens when count is passed, and the single cast to uint32_t inside set yields the same four bytes. The index test already writes -2 and expects -2 back.

The views hold a raw pointer into the area, so their lifetime matters. The area can be replaced by nodeNew_with_size, and reserve can enlarge the allocation, which probably moves it. For that reason each accessor builds its view, uses it within the same expression and drops it, and no view becomes a member. The comment on the types says so, because a view held across a call to reserve would be an easy mistake later. Position 0 still lies before the first entry for ordinary entry sizes; entry_offset keeps that rule and its warning, and whoever moves the cursor still has to set a usable position.

Callers notice nothing: the signatures, the returned values and the written bytes are the same, and set_key_value still copies key_value_length_ bytes. The wrappers are small and defined in the same source file, so an optimising build probably reduces them to the same loads and stores. A useful extra test would write a child, a record and a key to one entry with an 18-byte entry size, read all three back, and check that the neighbouring entry is intact. The offset rule itself needs no run-time test any more, because the static_assert lines stop the build if it changes.

@@ -9,6 +9,7 @@
 namespace zel {
 
 // Keeps one index block in memory and reads or writes its fields in place, with no decoded copy.
+// The layout of those fields is described once, by the helpers in the namespace below.
 // The cursor pos_ and key_entry_size_ together select the entry that the child, record and key
 // accessors work on, so both must be set before those are called. The key count sits at the start
 // of the area and does not depend on the cursor.
@@ -21,6 +22,46 @@
 constexpr int32_t kChildAt = 0;
 constexpr int32_t kRecordAt = 4;
 constexpr int32_t kKeyAt = 8;
+
+// Where the entry at `position` starts in the area, rounded up to a multiple of 4 as the format
+// asks. Positions count from 1: with 16-byte entries, position 3 starts at 4 + 2 * 16 = 36.
+// Position 0 would point before the first entry.
+constexpr int32_t entry_offset(int32_t position, int32_t entry_size) {
+    int32_t offset = kCountSize + (position - 1) * entry_size;
+    return (offset + 3) & ~3;
+}
+static_assert(entry_offset(1, 16) == 4);
+static_assert(entry_offset(3, 16) == 36);
+static_assert(entry_offset(2, 18) == 24);  // 22, rounded up
+
+// The two types below only point into the area. Make one for a single access and do not keep it,
+// because reserve may move the area.
+
+// One signed 32-bit number of the block, stored little-endian.
+class int_field {
+public:
+    explicit int_field(unsigned char* at) : at_(at) {}
+    int32_t get() const { return static_cast<int32_t>(io::decode_u32(at_)); }
+    void set(int32_t value) const { io::encode_u32(at_, static_cast<uint32_t>(value)); }
+
+private:
+    unsigned char* at_;
+};
+
+// One entry of the block: child block, record number, key.
+class entry_view {
+public:
+    explicit entry_view(unsigned char* start) : start_(start) {}
+    int_field child() const { return int_field(start_ + kChildAt); }
+    int_field record() const { return int_field(start_ + kRecordAt); }
+    unsigned char* key() const { return start_ + kKeyAt; }
+
+private:
+    unsigned char* start_;
+};
+
+// The key count, which takes the first kCountSize bytes of the area.
+int_field key_count(unsigned char* area) { return int_field(area); }
 }  // namespace
 
 node::node() {
@@ -62,14 +103,8 @@
     allocate(size);
 }
 
-// Entry at pos_, rounded up to a multiple of 4 as the format asks.
-unsigned char* node::entry() {
-    // Positions count from 1: with 16-byte entries, position 3 starts at 4 + 2 * 16 = 36. Position
-    // 0 would point before the first entry.
-    int32_t offset = kCountSize + (pos_ - 1) * key_entry_size_;
-    offset = (offset + 3) & ~3;
-    return area_ + offset;
-}
+// First byte of the entry at pos_.
+unsigned char* node::entry() { return area_ + entry_offset(pos_, key_entry_size_); }
 
 void node::set_pos(Environment*, int32_t position) { pos_ = position; }
 void node::set_key_entry_size(Environment*, int32_t size) { key_entry_size_ = size; }
@@ -81,30 +116,20 @@
 void node::set_record_number(Environment*, int32_t block) { record_number_ = block; }
 int32_t node::get_record_number(Environment*) { return record_number_; }
 
-int32_t node::get_lower_level(Environment*) {
-    return static_cast<int32_t>(io::decode_u32(entry() + kChildAt));
+int32_t node::get_lower_level(Environment*) { return entry_view(entry()).child().get(); }
+void node::set_lower_level(Environment*, int32_t block) { entry_view(entry()).child().set(block); }
+int32_t node::get_keys_in_this_node(Environment*) { return key_count(area_).get(); }
+void node::set_keys_in_this_node(Environment*, int16_t count) { key_count(area_).set(count); }
+void node::set_key_value(Environment*, const unsigned char* key) {
+    std::memcpy(entry_view(entry()).key(), key, static_cast<size_t>(key_value_length_));
 }
-void node::set_lower_level(Environment*, int32_t block) {
-    io::encode_u32(entry() + kChildAt, static_cast<uint32_t>(block));
-}
-int32_t node::get_keys_in_this_node(Environment*) {
-    return static_cast<int32_t>(io::decode_u32(area_));
-}
-void node::set_keys_in_this_node(Environment*, int16_t count) {
-    io::encode_u32(area_, static_cast<uint32_t>(static_cast<int32_t>(count)));
-}
-void node::set_key_value(Environment*, const unsigned char* key) {
-    std::memcpy(entry() + kKeyAt, key, static_cast<size_t>(key_value_length_));
-}
-unsigned char* node::get_key_value(Environment*) { return entry() + kKeyAt; }
+unsigned char* node::get_key_value(Environment*) { return entry_view(entry()).key(); }
 void node::set_node_list(Environment*, list* cell) { node_list_ = cell; }
 list* node::get_node_list(Environment*) { return node_list_; }
 void node::set_key_rec_number(Environment*, int32_t record) {
-    io::encode_u32(entry() + kRecordAt, static_cast<uint32_t>(record));
+    entry_view(entry()).record().set(record);
 }
-int32_t node::get_key_rec_number(Environment*) {
-    return static_cast<int32_t>(io::decode_u32(entry() + kRecordAt));
-}
+int32_t node::get_key_rec_number(Environment*) { return entry_view(entry()).record().get(); }
 void node::set_node_area(Environment*, const unsigned char* bytes) {
     std::memcpy(area_, bytes, static_cast<size_t>(area_size_));
 }
